The tests of the built-in service table barely cover look-ups by number. One port is looked up there, no look-up by port is expected to fail, and the protocol number look-up is not exercised. Please check that each common service in the test is also found by its port, that tcp and udp are found by name and number, and that unknown ports and protocols are refused. Machines without a services database depend on this table.

The loop over the cases calls `KnownServiceByName` and compares the port, so it pins down only the direction from name to port. The other direction rests on a single call after the loop, `KnownServiceByPort(htons(23), "tcp", s)`, which expects telnet and tcp. For protocols there is just `KnownProtocolByName("TCP", p)` with the number 6. Its counterpart `KnownProtocolByNumber` is declared beside the others in the wsock header, yet this test does not call it. If it returned the wrong entry, these checks would still pass.

For services, I do the reverse look-up inside the existing loop instead of writing a second list of ports. The entry found by name is already in `s`, so I pass `s.port` and `c.proto` to `KnownServiceByPort` and expect the same name, protocol and port in a separate `back`. This way a case added later is checked in both directions without further work. Reusing `c.proto` as it stands also means that a case with a null or upper-case protocol exercises that form by port too, and the header promises both: names compare without regard to case, and a null protocol matches any. `s.port` is already in network order, which is what the port look-up takes, so it needs no conversion.

The refusals matter as much as the hits. The test already expects telnet to be missing with udp when it is looked up by name, so port 23 with `"udp"` should find nothing either. A port look-up that ignored the protocol would return telnet there, and today's one call with `"tcp"` would not notice. Port 0 with a null protocol is the plain unknown port, because no service is assigned to it.

Protocols get a test of their own, since the existing one is about services and a failure should say which half of the table is wrong. With `"TCP"` the present lines check only that the number is 6. The new lines also expect the name `"tcp"`, so the entry must carry the table's spelling and not the caller's, and then expect number 6 to lead back to `"tcp"`. `"UDP"` and 17 go through the same steps. I have to infer that the table holds udp: the header speaks of common protocols in the plural, and the system look-up test already expects 17 to be udp, so it is probably there. I leave out less common protocols, because nothing I know of promises them.

An unknown protocol name and the number -1 must both be refused. I use -1 because it cannot be a valid protocol number, so the check holds even if the table grows. These calls go straight to the wsock functions, so the results do not depend on the services database of the machine that runs the tests.

@@ -145,6 +145,12 @@
         wsbsd::Service s;
         ASSERT_TRUE(wsock::KnownServiceByName(c.name, c.proto, s)) << c.name;
         EXPECT_EQ(ntohs(s.port), c.port) << c.name;
+        // The port, with the protocol given the same way, leads back to the same entry.
+        wsbsd::Service back;
+        ASSERT_TRUE(wsock::KnownServiceByPort(s.port, c.proto, back)) << c.name;
+        EXPECT_EQ(back.name, s.name) << c.name;
+        EXPECT_EQ(back.proto, s.proto) << c.name;
+        EXPECT_EQ(back.port, s.port) << c.name;
     }
     wsbsd::Service s;
     // telnet is found only with tcp, so the udp lookup fails.
@@ -154,8 +160,30 @@
     ASSERT_TRUE(wsock::KnownServiceByPort(htons(23), "tcp", s));
     EXPECT_EQ(s.name, "telnet");
     EXPECT_EQ(s.proto, "tcp");
+    // Port 23 is known only with tcp, and port 0 belongs to no service.
+    EXPECT_FALSE(wsock::KnownServiceByPort(htons(23), "udp", s));
+    EXPECT_FALSE(wsock::KnownServiceByPort(0, nullptr, s));
+}
 
+TEST(WsServices, BuiltInTableKnowsTheCommonProtocols) {
+    struct Case {
+        const char* asked;
+        const char* name;
+        int number;
+    };
+    // Asked for in upper case, the entry still carries the table's own lower-case name.
+    const Case cases[] = {{"TCP", "tcp", 6}, {"UDP", "udp", 17}};
+    for (const Case& c : cases) {
+        wsbsd::Protocol p;
+        ASSERT_TRUE(wsock::KnownProtocolByName(c.asked, p)) << c.asked;
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.number, c.number) << c.asked;
+        wsbsd::Protocol back;
+        ASSERT_TRUE(wsock::KnownProtocolByNumber(c.number, back)) << c.number;
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.number, c.number);
+    }
     wsbsd::Protocol p;
-    ASSERT_TRUE(wsock::KnownProtocolByName("TCP", p));
-    EXPECT_EQ(p.number, 6);
+    EXPECT_FALSE(wsock::KnownProtocolByName("no-such-protocol", p));
+    EXPECT_FALSE(wsock::KnownProtocolByNumber(-1, p));
 }
